The calibration XML format has fixed limits: 25 calibration lines, 10 points on a line, 4 corners and 200 quadruples. The sample record in these tests stays far below them, so a writer or reader that stops early or stores too much could go unnoticed. Please add coverage at the limits. A record with 25 lines of 10 points and 200 quadruples should survive writing and parsing in both the text-file and stream forms. A fifth corner and a 26th line should be ignored, and the map should load and save such a block with its lines intact.

CalibXml.h promises that the record limits hold on reading: 25 lines, 10 points a line, 4 corners and 200 quadruples, with entries beyond them ignored and never stored. The tests do not exercise that promise. The comment at the top of the file calls AlpsRecord "one fully populated record", but the last quadruple that AlpsRecord sets is CalQuads[1], where the array has room for 200. It fills every kind of field, but it is nowhere near full.

That gap matters because of how faults at a limit behave. A loop bound that is one too low loses the last entry, and a bound that is one too high writes past a fixed array. Neither fault shows with two quadruples. In a map tool, a lost calibration point is also a quiet error: the file still loads and the positions are merely a little worse. I want tests that touch the last slot and the first one past it.

The need is therefore a second sample record, not a change to the first. AlpsRecord is tied to two byte-exact expected texts, and enlarging it would turn them into walls of numbers that nobody could check by eye. I add FullRecord next to it and let it use MaxCalibLines, MaxPointsPerLine and MaxCalibQuads from Records.h for its loops. The assertions state 25 and 200 as plain numbers, so a changed constant does not silently move the expectation along with it.

The values in FullRecord need some care, because the format rounds. Bracketed coordinates carry five fixed decimals and the resolution carries three, so an arbitrary double would not compare equal after a round trip. I place everything on one regular grid of 100 pixels to the degree, with latitude 50 and longitude 6 at pixel (0, 0). Every step is a multiple of 0.25 degrees, which is exact both in binary and in the written text. The resolution is 2.5 for the same reason.

On that grid the first 13 lines are meridians and the remaining 12 are parallels. Line index 12 has pixel 600 and longitude 12, index 13 starts the parallels at pixel 0 and latitude 50, and index 24 has pixel 550 and latitude 44.5. The last point of that last line is (630, 550). Quadruple index 199 falls on x = 475 and y = 450, which gives latitude 45.5 and longitude 10.75. These last entries are the ones a writer or reader would lose first.

I also want the map to be able to load this record, and loading probably refits the calibration. That is a second reason for a consistent grid instead of arbitrary numbers: the lines and quadruples all describe the same plain north-up map, so a fit has sensible input. The meridians ascend in longitude and the parallels descend in latitude, which is the natural order of such a map.

For the writer I check counts and last entries, not the complete text. The text must contain 25 calline elements, 25 times the attribute npoints="10", and 454 opening brackets, which is 4 corners plus 250 points plus 200 quadruples. It must also contain [630,550] and [45.50000,10.75000,475,450]. I deliberately do not pin how the long lists are broken into lines, since no documentation states that and the byte-exact tests already own the layout of a short record.

Both output forms deserve the same checks, because the text file and the stream have separate writing functions. WrittenToFile already returns the bytes of the text-file form, so I add WrittenToStream as its counterpart and loop over the two texts. I do not compare the two texts with each other. They are documented to differ in optional elements, and whether they coincide for a record without a UTM zone is a different question from the limits.

For the parser, the strongest check is equality of the whole record. FullRecord leaves the UTM zone and the ellipsoid at their defaults, so a fresh TCalibData that parses either form should equal it completely. If a reader stopped after 100 quadruples, the present sample with its quadruples at index 0 and 1 would still come back correctly, while the new check would see that something other than 200 quadruples arrived. Every slot is filled, so a misplaced entry shows as well.

For entries past the limits, I take the written text and insert a fifth corner [1.00000,2.00000] and a 26th line at latitude 44. The corner goes on the line that holds the others, and the additional line goes directly before the calquads element. The expected result is again exactly FullRecord: Corners[3] stays at latitude 50 and longitude 12, NumCalLines stays 25, and CalLines[24] still has the value 44.5. Since calquads follows the additional line, the comparison also shows that ignoring a line does not disturb what comes after it.

The additional line declares ten points and contains ten, so it is well formed in itself. I leave out an eleventh point in a line and a 201st quadruple. The header says that such entries are ignored, but it also says that a count that disagrees with npoints raises an error, and it does not settle which count is compared in that case. A test there would be fixing a guess as if it were the contract.

Inserting into the text relies on find locating its anchor. If the writer ever stopped producing a line break before the closing corners tag or a calquads element, find would return npos and insert would throw std::out_of_range. The test would then fail visibly instead of parsing an unmodified block and passing for the wrong reason, so WithExcessEntries needs no separate guard.

The map has its own loading entry point, and it probably has its own reading code too, so the overfull block also goes through TGeoMap. I check the model, the two counts, and the last line and quadruple. Then I save the map and parse the result, which should again hold the 25 original lines. I ignore the return value of the load on purpose: it reports on the graticule, which is not the subject here. The counts would expose a load that had done nothing.

No existing check is loosened or removed, and the production interface is used as it is declared. The only existing text that changes is the comment at the top of the file. With FullRecord present, calling AlpsRecord fully populated would mislead the next reader, so the comment says that AlpsRecord sets every kind of field and that FullRecord reaches the limits.

@@ -2,8 +2,9 @@
  * Tests the calibration XML format. The writer must produce exact bytes in both its text-file form
  * and its stream form, and ParseCalibData must read files and streams back into TCalibData, with
  * its header handling, value parsing and errors. TGeoMap's load and save methods are tested on top
- * of these. AlpsRecord supplies one fully populated record, and AlpsTextFile and AlpsStream hold
- * its two expected serialisations. Most tests write bytes into a scratch directory and parse them.
+ * of these. AlpsRecord supplies one small record with every kind of field set, and AlpsTextFile and
+ * AlpsStream hold its two expected serialisations. FullRecord supplies a record filled to the
+ * format's limits. Most tests write bytes into a scratch directory and parse them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
   d.NumCalQuads = 2;
   d.CalQuads[0] = {47.5, 6.25, 0, 0};
   d.CalQuads[1] = {-45.123456, 10.5, 800, -3};
+  return d;
+}
+
+// A record filled to its limits: 25 lines of 10 points each and 200 quadruples. All of it lies on
+// one north-up grid of 100 pixels to the degree, with latitude 50 and longitude 6 at pixel (0, 0).
+// The steps are multiples of 0.25 degrees, so that the written decimals are exact.
+TCalibData FullRecord() {
+  TCalibData d;
+  d.MapFName = "full.jpg";
+  d.Caption = "Full";
+  d.Corners = {TCoords{50, 6}, TCoords{44.5, 6}, TCoords{44.5, 12}, TCoords{50, 12}};
+  d.Resolution = 2.5;
+  d.NumCalLines = MaxCalibLines;
+  for (int i = 0; i < MaxCalibLines; ++i) {
+    // 13 meridians from west to east, then 12 parallels from north to south.
+    const bool meridian = i < 13;
+    const int pixel = 50 * (meridian ? i : i - 13);
+    TCalibLine& line = d.CalLines[i];
+    line.LineType = meridian ? gtlMeridian : gtlParallel;
+    line.LineValue = meridian ? 6 + pixel / 100.0 : 50 - pixel / 100.0;
+    line.NumPoints = MaxPointsPerLine;
+    for (int p = 0; p < MaxPointsPerLine; ++p)
+      line.CalPoints[p] = meridian ? TPoint{pixel, 70 * p} : TPoint{70 * p, pixel};
+  }
+  d.NumCalQuads = MaxCalibQuads;
+  for (int q = 0; q < MaxCalibQuads; ++q) {
+    const int x = 25 * (q % 20);
+    const int y = 50 * (q / 20);
+    d.CalQuads[q] = {50 - y / 100.0, 6 + x / 100.0, x, y};
+  }
   return d;
 }
 
@@ -116,6 +147,29 @@
   return ReadBytes(dir.File("w.xml"));
 }
 
+std::string WrittenToStream(const TCalibData& d, TCalibModel model) {
+  TMemoryStream s;
+  WriteRawCalDataToStream(&s, "main", d, model);
+  return StreamBytes(s);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
+}
+
+// Adds a fifth corner and one more calibration line to a written block. The line is well formed:
+// it has the ten points that it declares.
+std::string WithExcessEntries(std::string text) {
+  text.insert(text.find("\r\n</corners>"), "[1.00000,2.00000] ");
+  std::string points;
+  for (int p = 0; p < MaxPointsPerLine; ++p) points += "[" + std::to_string(70 * p) + ",600] ";
+  text.insert(text.find("<calquads "),
+              CrLf({"<calline type=\"parallel\" value=\"44\" npoints=\"10\">", points, "</calline>"}));
+  return text;
+}
+
 // Without the header, the output is the expected text after its first 23 bytes. Those are the
 // 21-character XML declaration and its CRLF, so the blank line that follows stays.
 TEST(CalibXmlWriter, TextFileFormIsByteExact) {
@@ -158,6 +212,22 @@
   EXPECT_NE(StreamBytes(s).find("<resolution>0.000</resolution>\r\n<calquads npoints=\"0\">\r\n\r\n</calquads>\r\n"
                                 "</geomap>\r\n"),
             std::string::npos);
+}
+
+TEST(CalibXmlWriter, FullRecordIsWrittenToItsLastEntry) {
+  TScratchDir dir;
+  const std::string file = WrittenToFile(dir, true, FullRecord(), cmEquiRect);
+  const std::string stream = WrittenToStream(FullRecord(), cmEquiRect);
+  for (const std::string& text : {file, stream}) {
+    EXPECT_EQ(CountOf(text, "<calline "), 25);
+    EXPECT_EQ(CountOf(text, "npoints=\"10\""), 25);
+    EXPECT_EQ(CountOf(text, "<calquads npoints=\"200\">"), 1);
+    // 4 corners, 25 times 10 points and 200 quadruples.
+    EXPECT_EQ(CountOf(text, "["), 454);
+    // The last point of the last line, and the last quadruple.
+    EXPECT_NE(text.find("[630,550]"), std::string::npos);
+    EXPECT_NE(text.find("[45.50000,10.75000,475,450]"), std::string::npos);
+  }
 }
 
 TEST(CalibXmlWriter, LineValuesFollowTheDecimalSeparator) {
@@ -314,6 +384,41 @@
   }
 }
 
+TEST(ParseCalibData, FullRecordComesBackWhole) {
+  TScratchDir dir;
+  WriteBytes(dir.File("full.xml"), WrittenToFile(dir, true, FullRecord(), cmEquiRect));
+  TCalibData fromFile;
+  TCalibModel model = cmUndefined;
+  ASSERT_TRUE(ParseCalibData(dir.File("full.xml"), "main", fromFile, model));
+  EXPECT_EQ(model, cmEquiRect);
+  EXPECT_EQ(fromFile.NumCalLines, 25);
+  EXPECT_EQ(fromFile.NumCalQuads, 200);
+  EXPECT_EQ(fromFile, FullRecord());
+
+  TMemoryStream s;
+  FillStream(s, WrittenToStream(FullRecord(), cmEquiRect));
+  TCalibData fromStream;
+  ASSERT_TRUE(ParseCalibData(&s, "main", fromStream, model));
+  EXPECT_EQ(fromStream, FullRecord());
+}
+
+// The fifth corner and the 26th line are skipped, and the quadruples after them are still read.
+TEST(ParseCalibData, CornersAndLinesBeyondTheLimitsAreIgnored) {
+  TScratchDir dir;
+  const std::string file = WrittenToFile(dir, true, FullRecord(), cmEquiRect);
+  const std::string stream = WrittenToStream(FullRecord(), cmEquiRect);
+  for (const std::string& text : {file, stream}) {
+    WriteBytes(dir.File("over.xml"), WithExcessEntries(text));
+    TCalibData d;
+    TCalibModel model = cmUndefined;
+    ASSERT_TRUE(ParseCalibData(dir.File("over.xml"), "main", d, model));
+    EXPECT_EQ(d.NumCalLines, 25);
+    EXPECT_EQ(d.CalLines[24].LineValue, 44.5);
+    EXPECT_EQ(d.Corners[3], (TCoords{50, 12}));
+    EXPECT_EQ(d, FullRecord());
+  }
+}
+
 // Block "a" is lower case, equirect, with one quadruple. Block "B" has upper-case tags and
 // attributes, is parabolic, and has four lines of three points each.
 const std::string TwoBlocks = CrLf({
@@ -397,6 +502,29 @@
             "Component \"Map1\": specified number of calibration points and actual number does not match");
 }
 
+TEST(CalibXmlMapReader, OverfullBlockLoadsToTheLimitsAndSavesAgain) {
+  TScratchDir dir;
+  const TCalibData full = FullRecord();
+  TMemoryStream s;
+  FillStream(s, WithExcessEntries(WrittenToStream(full, cmEquiRect)));
+  TGeoMap map;
+  // The result tells whether there is a graticule, which is not the subject here.
+  map.LoadCalDataFromXML(&s, "main");
+  EXPECT_EQ(map.CalibModel(), cmEquiRect);
+  EXPECT_EQ(map.CalibData().NumCalLines, 25);
+  EXPECT_EQ(map.CalibData().NumCalQuads, 200);
+  EXPECT_EQ(map.CalibData().CalLines[24], full.CalLines[24]);
+  EXPECT_EQ(map.CalibData().CalQuads[199], full.CalQuads[199]);
+
+  map.SaveCalDataAsXML(dir.File("again.xml"), "again");
+  TCalibData again;
+  TCalibModel model = cmUndefined;
+  ASSERT_TRUE(ParseCalibData(dir.File("again.xml"), "again", again, model));
+  EXPECT_EQ(again.NumCalLines, 25);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(again.CalLines[i], full.CalLines[i]) << i;
+  EXPECT_EQ(again.NumCalQuads, 200);
+}
+
 TEST(CalibXmlMapReader, SaveAndLoadRoundTrip) {
   TScratchDir dir;
   TGeoMap map;
